Two tests handle the path of their input file carelessly when they expect it inside a text. The test for wide images gets the path by writing a tiny picture over the file it has just loaded, so its checks work only in one order. The test for pictures that do not decode uses the path as part of a regular expression, so it fails in a folder such as `c++` although the program is right. Both should expect the exact path and leave the input alone, and a file name with such characters should be covered too.

Two tests expect a text that contains the path of an input file, and both get that path into the expectation in a way that can go wrong. In `WideImageIsCutIntoTilesWithBorders` the path is obtained by calling `image("wide.tga", 1, 1)` again. In `AnImageThatDoesNotDecodeStopsTheProgram` the path in `unknownKind` is pasted between escaped parentheses and handed to `EXPECT_EXIT`, which reads a plain string as a regular expression. The program is not at fault in either case; the expectations are.

The comment in the wide image test already admits the first problem: the call is made for its return value, but it also overwrites `wide.tga` with a 1x1 picture. The checks therefore hold only because they come after the tiles have loaded. A `Texture` rebuilds its device texture from the file when it is next needed, so anyone who later adds a device loss or a second bind after the name checks would probably load the 1x1 picture instead of the 300x100 one. The resulting failure would point at the tiling code and not at the test.

In the death test, the fixed words of each message are escaped by hand, but the path is not. A dot in it matches any character, so `unknown-kind_png` would be accepted where `unknown-kind.png` is meant. Worse, a correct message can be rejected. If the user folder is `/tmp/c++/`, the pattern contains `c++`, and in the extended syntax used on POSIX systems the plus signs are repetition operators. The pattern then accepts one or more letters `c` followed by a slash, while the real message has two plus signs before the slash, so the check fails.

For the wide image, the straightforward cure is to keep the path that the first call returns. With `file` held in a variable, the two names are expected as `file + u"@(0,0)"` and `file + u"@(254,0)"`. These are the same strings as before, because the path depends on the name and not on the size, but the 300x100 picture stays on disk. The warning about the order of the checks becomes false with this, so it gives way to a comment on how a tile name is built.

For the messages I consider a small function that escapes the special characters of a path. It would work, but its list of characters would have to suit whichever regular expression engine the test library uses on each platform. None of the three expected messages needs a pattern at all. Each of them is a fixed text, so `::testing::HasSubstr` states exactly what is meant. The file already includes gmock, and `EXPECT_EXIT` takes a string matcher in place of a pattern.

Once the messages are plain text, the hand-written escapes have to go from every row of `cases`, since a backslash left in would now be looked for literally. `TGA is truncated` keeps its full stop and the line break before `Function: MemoryImageFile::unpurge`, and the JPEG message also ends in an ordinary full stop. The exit code 255 is still required for each row, and `c.what` still labels a failure.

The test should also pin down the path handling, because a usual temporary folder does not show the weakness. I want a second copy of the valid TGA, named `unknown (kind)+.png`. As a pattern, this name asks for `unknown kind`, then any one character, then `png`. The real message has an opening parenthesis after the space, so the present comparison would reject it. As plain text, the name matches itself.

The new name ends in `.png` like the existing one, and the kind of an image is told apart by its name, so the file should be refused for the same reason. Parentheses, a space and a plus sign are legal in file names on the common systems, Windows included. Both copies have to overwrite earlier ones, so that the test can run again in a folder that still holds them.

@@ -112,7 +112,8 @@
     // Without the delay the tiles upload during construction, so their calls are recorded with no
     // bind().
     oxa.bEnableDelayedLoad = false;
-    Texture texture(0, image("wide.tga", 300, 100));
+    const std::u16string file = image("wide.tga", 300, 100);
+    Texture texture(0, file);
     EXPECT_EQ(texture.realWidth, 256);
     EXPECT_EQ(texture.realHeight, 256);
     ASSERT_EQ(texture.tiles->countChildren(), 2);
@@ -128,10 +129,10 @@
 
     const Texture& first = *static_cast<Texture*>(texture.tiles->firstChild);
     const Texture& second = *static_cast<Texture*>(texture.tiles->lastChild);
-    // image() is called here for its path, but it also overwrites wide.tga with a 1x1 picture, so
-    // this has to follow the loading of the tiles.
-    EXPECT_EQ(first.name, image("wide.tga", 1, 1) + u"@(0,0)");
-    EXPECT_EQ(second.name, image("wide.tga", 1, 1) + u"@(254,0)");
+    // A tile is named after the file, followed by the column and row of the image at which the
+    // tile begins.
+    EXPECT_EQ(first.name, file + u"@(0,0)");
+    EXPECT_EQ(second.name, file + u"@(254,0)");
     // Each tile got its part of the image with a border of neighbouring or
     // repeated edge pixels: columns 0-254 at texel 1 plus column 0 again at
     // texel 0; columns 253-299 at texel 0 plus column 299 again after them.
@@ -216,20 +217,25 @@
 TEST_F(TextureTest, AnImageThatDoesNotDecodeStopsTheProgram)
 {
     const std::string unknownKind = testUserFolder() + "unknown-kind.png";
+    // Read as a regular expression, this name would not match itself.
+    const std::string patternName = testUserFolder() + "unknown (kind)+.png";
     // The content is a valid TGA, so it is the .png name that gets refused. Overwriting lets the
-    // test run again in a folder that still has the copy.
-    std::filesystem::copy_file(wideToUtf8(image("unknown-kind.tga", 8, 8)), unknownKind,
-                               std::filesystem::copy_options::overwrite_existing);
+    // test run again in a folder that still has the copies.
+    const std::string valid = wideToUtf8(image("unknown-kind.tga", 8, 8));
+    for (const std::string& copy : {unknownKind, patternName})
+        std::filesystem::copy_file(valid, copy, std::filesystem::copy_options::overwrite_existing);
     const std::u16string broken = utf8ToWide(testUserFolder() + "broken.tga");
     writeText(broken, "not an image");
     const struct {
         const char* what;
         std::u16string file;
+        // Plain text, not a pattern: the test folder's path may hold any character.
         std::string message;
     } cases[] = {
-        {"no image", broken, "TGA is truncated\\.\n Function: MemoryImageFile::unpurge"},
-        {"unknown kind", utf8ToWide(unknownKind), "Unknown image format \\(" + unknownKind + "\\)\\."},
-        {"huge claim", writeBytes("huge.jpg", jpegClaiming(60000, 60000)), "JPEG of 60000x60000 pixels is too large\\."},
+        {"no image", broken, "TGA is truncated.\n Function: MemoryImageFile::unpurge"},
+        {"unknown kind", utf8ToWide(unknownKind), "Unknown image format (" + unknownKind + ")."},
+        {"unknown kind, name like a pattern", utf8ToWide(patternName), "Unknown image format (" + patternName + ")."},
+        {"huge claim", writeBytes("huge.jpg", jpegClaiming(60000, 60000)), "JPEG of 60000x60000 pixels is too large."},
     };
     for (const auto& c : cases) {
         // Construction and bind() both run inside the death test, because a delayed load reads the
@@ -238,7 +244,7 @@
             Texture texture(0, c.file);
             texture.bind();
         };
-        EXPECT_EXIT(bind(), ::testing::ExitedWithCode(255), c.message) << c.what;
+        EXPECT_EXIT(bind(), ::testing::ExitedWithCode(255), ::testing::HasSubstr(c.message)) << c.what;
     }
 }
 
